When one of the partition list or predicate checks fails, its message often does not say which record is at fault. The predicate table prints the Intel type byte in decimal and leaves out the recognised filesystem, so two rows can print the same text. The Linux loop prints a bare number, and a broken back link is reported only as two addresses. A mismatch deep in the long batch comparison is cut off before it appears. These failures should identify the record or position in readable terms, with type bytes in hex. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that sends the reader to a debugger. The predicate checks stream `c.arch->name` and `c.i386`, the Linux loop streams `t`, the back link check in `records` streams nothing, and the batch comparison relies on what gtest prints for two vectors. I want to improve what is printed on failure and leave the conditions alone.

The predicate rows show the problem most clearly. Take two rows on the same table, one with type byte 0x07 and `UP_UNK`, the other with 0x07 and `UP_EXFAT`. Both currently print the table name followed by 7, although `upart_type` is exactly what separates them. A byte of 0x17 prints as 23, which nobody recognises as a partition type. Under the new text the first row reads as the table name, then "type 0x07 recognised as Unknown", and the second ends in "recognised as exFAT".

The Linux loop has the opposite gap: it prints the filesystem code and nothing else. `UP_CRAMFS` fails as 3 and `UP_RFS4` as 38, and the reader has to look these up in the enum. The record already carries its table, its type byte and its recognised type, so one function, `type_text`, can describe it for both the predicate table and this loop. It reads the record that was actually passed to the predicate, so the message cannot drift from the input.

`type_text` takes the filesystem name from `fs_type_name`, which returns null for a code without a row, for instance 8 or 12. Streaming a null `const char *` into a standard stream is undefined behaviour, so the function tests the pointer and falls back to the word "code" and the number. The codes in the Linux loop all have names, but somebody may later add a row with `UP_EXTENDED`, and a failing check must not turn into a crash while it builds its message.

The batch comparison needs more than a label. gtest prints only the first 32 elements of a container and then an ellipsis, while this test builds 400 records for a run. Suppose both lists hold 400 entries and first differ at entry 200. Today the two printed vectors look identical, and the only information is that they are unequal. With the new text the message says "first difference at entry 200 (400 expected, 400 got)" and then gives that entry from both lists.

Lengths can differ as well, since a wrong merge drops or keeps a record. The search for the first difference therefore stops at the end of the shorter list. If the one-by-one list has 400 entries and the batch list is its first 399, the position is 399, the one-by-one side shows its last entry and the batch side says "no entry". The entry is described with field names in the order in which `entries` emplaces them, because a bare tuple of six numbers would still have to be matched against that call.

I considered replacing the vector comparison with a loop that checks entries one at a time. That would need a separate size check, and one missing record would shift everything after it and produce hundreds of failures. Keeping the single `EXPECT_EQ` on the whole vectors preserves the check exactly and yields one failure with one explanation. The two vectors go into locals first, so that the comparison and its message look at the same data.

Another route would be a `PrintTo` overload for `part_rec_t`, which gtest would pick up by itself. That overload would have to sit in the global namespace beside the type, and if other test sources linked into the same program print the same type without it, the program would have two meanings for one template instantiation. Plain helpers in the anonymous namespace avoid that risk, and they are called only where a message benefits from them.

In `records`, a wrong `prev` pointer currently shows two addresses. `out.size()` is the zero-based index of the node at that moment, because the record is pushed only after the check, so it can serve as the position without a separate counter. I add the record's `part_offset` beside it. For a bad link on the third node, the message names node 2 and the offset of its record.

No new case is needed to pin this down, since the expected values stay as they are and the added text is built only when an assertion fails. The one extra requirement is the standard headers for string streams, `std::setw` and `std::string`. Type bytes go through one small function, so 0x07 is padded to two digits in the predicate messages and in the batch messages alike.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,10 +30,33 @@
     std::vector<part_rec_t *> out;
     const part_node_t *prev = nullptr;
     for (const part_node_t *n = list; n != nullptr; prev = n, n = n->next) {
-        EXPECT_EQ(prev, n->prev); // the back links agree
+        // the back links agree
+        EXPECT_EQ(prev, n->prev) << "back link of node " << out.size() << ", offset " << n->part->part_offset;
         out.push_back(n->part);
     }
     return out;
+}
+
+// A type byte the way partition tables are usually written down: 0x07, 0x83.
+std::string type_byte_text(uint32_t type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << type;
+    return text.str();
+}
+
+// Describes a record in a failure message by its table, its Intel type byte and the filesystem
+// it is recognised as. A filesystem code without a name is given as its number.
+std::string type_text(const part_rec_t *p)
+{
+    std::ostringstream text;
+    text << p->arch->name << " type " << type_byte_text(p->part_type_i386) << " recognised as ";
+    const char *name = fs_type_name(p->upart_type);
+    if (name != nullptr)
+        text << name;
+    else
+        text << "code " << p->upart_type;
+    return text.str();
 }
 
 TEST(PartitionRecord, ResetKeepsOffsetAndHumaxType)
@@ -153,6 +179,28 @@
         for (const part_rec_t *r : records(list))
             out.emplace_back(r->order, r->part_offset, r->part_size, r->sb_offset, r->part_type_i386, r->status);
         return out;
+    };
+    // Names the fields of the entry at a position, which may be past the end of the shorter list.
+    auto entry_text = [](const std::vector<entry_t> &list, size_t at) {
+        if (at >= list.size())
+            return std::string("no entry");
+        const entry_t &e = list[at];
+        std::ostringstream text;
+        text << "order " << std::get<0>(e) << ", offset " << std::get<1>(e) << ", size " << std::get<2>(e)
+             << ", superblock offset " << std::get<3>(e) << ", type " << type_byte_text(std::get<4>(e))
+             << ", status " << std::get<5>(e);
+        return text.str();
+    };
+    // gtest prints only the first elements of a long vector, so the message itself has to say
+    // where the two lists part and what each of them holds there.
+    auto first_difference = [&entry_text](const std::vector<entry_t> &expected, const std::vector<entry_t> &got) {
+        size_t at = 0;
+        while (at < expected.size() && at < got.size() && expected[at] == got[at])
+            at++;
+        std::ostringstream text;
+        text << "first difference at entry " << at << " (" << expected.size() << " expected, " << got.size()
+             << " got)\n  one by one: " << entry_text(expected, at) << "\n  batch: " << entry_text(got, at);
+        return text.str();
     };
     // A fixed seed makes every run build the same 400 records.
     std::mt19937 random(7);
@@ -189,7 +237,8 @@
                     free(r);
             }
             part_node_t *got = partition_list_from(batch.data(), batch.size(), force, 1);
-            EXPECT_EQ(entries(expected), entries(got));
+            const std::vector<entry_t> one_by_one = entries(expected), linked = entries(got);
+            EXPECT_EQ(one_by_one, linked) << first_difference(one_by_one, linked);
             if (force == 0) {
                 // A shorter list proves the unforced runs really merged records, so that path was
                 // compared too.
@@ -224,8 +273,8 @@
         reset_partition(&p, c.arch);
         p.part_type_i386 = c.i386;
         p.upart_type = c.upart;
-        EXPECT_EQ(c.ntfs_type, is_ntfs_type(&p)) << c.arch->name << " " << c.i386;
-        EXPECT_EQ(c.exfat, is_exfat_partition(&p)) << c.arch->name << " " << c.i386;
+        EXPECT_EQ(c.ntfs_type, is_ntfs_type(&p)) << type_text(&p);
+        EXPECT_EQ(c.exfat, is_exfat_partition(&p)) << type_text(&p);
     }
     part_rec_t p{};
     // The Sun type field counts as a Linux code, while on a GPT record the Intel byte 0x83 does
@@ -241,7 +290,7 @@
     // not.
     for (uint32_t t : std::initializer_list<uint32_t>{UP_CRAMFS, UP_EXT3, UP_JFS, UP_RFS4, UP_XFS2}) {
         p.upart_type = t;
-        EXPECT_EQ(1, is_linux_partition(&p)) << t;
+        EXPECT_EQ(1, is_linux_partition(&p)) << type_text(&p);
     }
     p.upart_type = UP_LINSWAP;
     EXPECT_EQ(0, is_linux_partition(&p));
